The live time modes of the satellites form are only partly tested. Of the stepping modes, only "+10'" is exercised, and it never passes midnight. We want "+1'", "+2'", "+5'" and "+10'" each checked for advancing the form by its own number of minutes per second, including across the end of a month, and for holding still once "Clock" is chosen. A wrong step or a lost date would otherwise go unnoticed.

The comment above LiveTimeModes names one stepping mode, "+10'", next to "Clock" and "Track". The timeMode field of the form's state documents four of them, as values 2 to 5: "+1'", "+2'", "+5'" and "+10'". If the program confused the steps of two untested modes, nothing here would fail. The calendar is a second gap. StartWithSets puts the form at 21:00 on 26 June 2006, and a few ten-minute steps from there stay within the same evening, so the carry into a new day or month is never reached.

I add a separate test that runs over a small table of popup row, minutes and mode name. Extending LiveTimeModes is the obvious alternative, but that test is a single sequence through stepping, stopping, following the device clock and closing, and a loop in the middle would blur it. For every mode the new test sets the form to 23:59 on 30 June 2006, so that the first tick already has to carry the minute, hour, day and month. That date is also close enough to the June 2006 epochs for the element sets to remain usable.

The values are easy to follow. With "+1'", 23:59 becomes 00:00 on 1 July after one second and 00:01 after two. With "+10'", the same start gives 00:09 and then 00:19. In general the minute is the step less one after the first tick, and twice the step less one after the second. Two ticks matter, because a mode that moves once and then stalls would pass a check on the first tick alone. Exchanged steps show up as well: "+2'" must read 00:01 and 00:03, while "+5'" must read 00:04 and 00:09.

After the second tick the test chooses "Clock" and advances two more seconds, expecting the same date and time. This pins down that stopping works from each stepping mode, and it leaves the form at rest before SetFormTime rewinds it for the next table row. The harness clock is virtual and moves only when told, so the tick counts do not depend on real time. The carry itself is probably done by AddMinutesToDateTime, whose header promises to carry into hours, days, months and years, but the test relies only on the visible result.

The date and time are compared three times per mode, so I put that comparison in a helper of the SatellitesForm fixture, ExpectFormTime. It compares year, month, day, hour and minute in the state, and also the text of field 2808, formatted as two-digit hour and minute. Checking both catches a state that advances while the displayed time stays stale. Since the assertions sit in a shared helper inside a loop, a failure would not say which mode it belongs to, so I add a SCOPED_TRACE with the mode's name.

@@ -54,6 +54,14 @@
         Start();
         SetFormTime(2006, 6, 26, 21, 0);
         Open();
+    }
+    // Checks the form's date and time in its state, and the time in field 2808.
+    void ExpectFormTime(int year, int month, int day, int hour, int minute) {
+        EXPECT_EQ((std::vector<int>{State().year, State().month, State().day, State().hour, State().minute}),
+                  (std::vector<int>{year, month, day, hour, minute}));
+        char field[32];
+        std::snprintf(field, sizeof field, "%02d:%02d", hour, minute);
+        EXPECT_EQ(Text(2808), field);
     }
     // Checks the labels of sky points 1..39: the first at `firstLocalJd`, then
     // `minutes` / 39 apart (to the second the labels are truncated to).
@@ -124,6 +132,29 @@
         EXPECT_EQ(State().globeLongitude != -999, redrawn) << s.why;  // the marker was placed again
     }
     EXPECT_EQ(BoxCount(), 0);
+}
+
+// "+1'", "+2'", "+5'" and "+10'" move the time by their minutes a second, also
+// over the end of a month; "Clock" then holds it.
+TEST_F(SatellitesForm, StepModesCarryIntoTheNextMonth) {
+    StartWithSets();
+    const struct {
+        int row;
+        int minutes;
+        const char* name;
+    } modes[] = {{2, 1, "+1'"}, {3, 2, "+2'"}, {4, 5, "+5'"}, {5, 10, "+10'"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        SetFormTime(2006, 6, 30, 23, 59);
+        Choose(2811, 2812, m.row);
+        harness.advance(1000);
+        ExpectFormTime(2006, 7, 1, 0, m.minutes - 1);
+        harness.advance(1000);
+        ExpectFormTime(2006, 7, 1, 0, 2 * m.minutes - 1);
+        Choose(2811, 2812, 0);  // Clock
+        harness.advance(2000);
+        ExpectFormTime(2006, 7, 1, 0, 2 * m.minutes - 1);
+    }
 }
 
 // "+10'" moves the time 10 minutes a second, "Clock" stops it, "Track"
